The Security Listing options dialog sets up its two option lists by repeating the same steps for each: create, name, choose a starting value. Each list's hint is also given to its buttons in one place and to its frame in another, so a later change can easily reach one and miss the other, leaving the help bar inconsistent between focus and mouse. Please have the setup steps and the pairing of a list's hint with its frame stated once for both lists. Captions, control names, starting choices and hint texts must stay as they are.

The constructor of DlgSecReportOpt builds two option lists, m_listFrom for the scope and m_sortBy for the order. Each goes through the same three steps: a new OptionList with its captions and panel() as parent, a call to Forms::Name with the control name from dlgSecReportOptForm, and a setValue for the starting choice. The steps are written out in full for both lists, so what really differs, namely captions, name and starting choice, is mixed with what is the same.

The hints are the weaker part. Each list needs its hint on its radio buttons with DialogHints::FocusOnly and on its QGroupBox with DialogHints::MouseOnly. Today the two texts are locals, two loops hand them to the buttons, and two further calls hand them to the frames. The code for one list is therefore interleaved with the code for the other, and only a comment says that the two halves belong together. The present calls are correct, so no visible fault exists; the fault is that nothing holds a button hint and its frame hint to the same text.

A slip here would be quiet. If someone passed orderHint for fraListFrom, the code would compile, and the help bar would show the scope text on focus and the sort text under the mouse. Leaving out one of the MouseOnly calls would compile just as well. I want a single call that takes the list, its frame and one text, because then the two halves of one list cannot disagree.

I plan two small functions in an unnamed namespace. makeOptionList takes the captions, the control name, the starting choice and the parent, and returns the finished list. setListHint takes the DialogHints, the list, its frame and the text, and does both registrations. A larger helper that also called frame would need to be a member or a lambda, since frame is a protected member of ReportOptionDialog. A member would mean changing the header, and a lambda with captions, two names, a title, a choice and a hint would be harder to read than the calls it replaces. So the frame calls stay as they are, between the two steps.

The starting choices need care, because the two lists differ on purpose. The scope always starts at 0, this Taxpayer. The order comes from giSecOrder, and any nonzero value shows as Security Symbol. I keep both decisions in the constructor, with their comments, and pass makeOptionList only the resulting number. With giSecOrder at 0, the present code calls setValue(0) on m_sortBy, and the new code passes 0 to the same call. With giSecOrder at 5, both give setValue(1).

For the hints, take the "this &Portfolio" button. At present it gets the text beginning "Select whether Listing includes" for focus from the first loop, and fraListFrom gets the same text for the mouse from a later call. Afterwards one setListHint call gives both of them that text with the same two modes. The only difference is the order of the registrations: fraListFrom is now registered before the buttons of m_sortBy. DialogHints keeps its hints by control, and no control here is given two texts, so that order should not matter.

The order in which the widgets are created stays the same too: the scope list, then the order list, then the two frames. That matters because Qt's default tab order follows creation order. The parent is still panel(), and Forms::Name still runs before setValue. Since the file now names QStringList itself, in the signature of makeOptionList, I include its header directly.

A test should pin what a user and the rest of the program can observe. CSoptListFrom should start at 0, and CSoptSortBy should show 0 for a stored order of 0 and 1 for a stored order of 1 or 5. Focusing any button of a list and moving the mouse over its frame should write the same text, and the two lists should write different texts. These checks hold for the present code as well, which is right for a change that is meant to alter the structure and not the behaviour.

@@ -14,6 +14,31 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// An option list under its name in the form, with its starting choice made.
+OptionList* makeOptionList(const QStringList& captions, const Forms::OptionList& name, int choice,
+                           QWidget* parent)
+{
+    auto* list = new OptionList(captions, parent);
+    Forms::Name(list, name);
+    list->setValue(choice);
+    return list;
+}
+
+// Each hint is set twice: on the list's buttons for focus and on its frame for the mouse, as in the
+// other option dialogs.
+void setListHint(DialogHints* hints, const OptionList* list, QGroupBox* listFrame, const QString& hint)
+{
+    for (QRadioButton* b : list->buttons()) {
+        hints->set(b, hint, DialogHints::FocusOnly);
+    }
+    hints->set(listFrame, hint, DialogHints::MouseOnly);
+}
+
+} // namespace
 
 DlgSecReportOpt::DlgSecReportOpt()
     : ReportOptionDialog({ dlgSecReportOptForm::form, dlgSecReportOptForm::pnlMain,
@@ -21,34 +46,21 @@
                            dlgSecReportOptForm::btnCancel },
                          QStringLiteral("Security Listing Options"), true)
 {
-    m_listFrom
-        = new OptionList({ QStringLiteral("this &Taxpayer"), QStringLiteral("this &Portfolio") }, panel());
-    Forms::Name(m_listFrom, dlgSecReportOptForm::CSoptListFrom);
     // Always the first choice, this Taxpayer, however the previous run was scoped.
-    m_listFrom->setValue(0);
-    m_sortBy
-        = new OptionList({ QStringLiteral("Security &Name"), QStringLiteral("Security &Symbol") }, panel());
-    Forms::Name(m_sortBy, dlgSecReportOptForm::CSoptSortBy);
+    m_listFrom = makeOptionList({ QStringLiteral("this &Taxpayer"), QStringLiteral("this &Portfolio") },
+                                dlgSecReportOptForm::CSoptListFrom, 0, panel());
     // Any nonzero stored order shows as the second choice, Security Symbol, so a value other than
     // 0 or 1 still selects a button.
-    m_sortBy->setValue(giSecOrder == 0 ? 0 : 1);
+    m_sortBy = makeOptionList({ QStringLiteral("Security &Name"), QStringLiteral("Security &Symbol") },
+                              dlgSecReportOptForm::CSoptSortBy, giSecOrder == 0 ? 0 : 1, panel());
     QGroupBox* fraListFrom
         = frame(dlgSecReportOptForm::fraListFrom, QStringLiteral("List Securities for"), m_listFrom);
     QGroupBox* fraBlocks = frame(dlgSecReportOptForm::fraBlocks, QStringLiteral("Sort By:"), m_sortBy);
 
-    // Each hint is set twice: on the buttons for focus and on the frame for the mouse, as in the
-    // other option dialogs.
-    const QString scopeHint
-        = QStringLiteral("Select whether Listing includes the entire Taxpayer File or the current Portfolio");
-    const QString orderHint = QStringLiteral("Select how the Securities should be sorted");
-    for (QRadioButton* b : m_listFrom->buttons()) {
-        hints()->set(b, scopeHint, DialogHints::FocusOnly);
-    }
-    for (QRadioButton* b : m_sortBy->buttons()) {
-        hints()->set(b, orderHint, DialogHints::FocusOnly);
-    }
-    hints()->set(fraListFrom, scopeHint, DialogHints::MouseOnly);
-    hints()->set(fraBlocks, orderHint, DialogHints::MouseOnly);
+    setListHint(
+        hints(), m_listFrom, fraListFrom,
+        QStringLiteral("Select whether Listing includes the entire Taxpayer File or the current Portfolio"));
+    setListHint(hints(), m_sortBy, fraBlocks, QStringLiteral("Select how the Securities should be sorted"));
 
     // finish takes a single widget, so this body stacks the two frames with no margin of its own.
     auto* body = new QWidget(panel());
